While the window is inactive, the input snapshot only partly goes to rest. Keys and buttons are released, but a pushed stick or hat stays pushed, and the last wheel delta repeats every frame. A wheel turn made just before the pause surfaces on return, and so does the whole distance the cursor travelled meanwhile, as one huge mouse delta. An inactive Update should leave sticks and hat centred and the wheel delta at zero, and the first active Update afterwards should report no mouse movement. The press, release and clear rules, now repeated by hand, should each be written once.

Update has an early exit for the inactive core, and that exit decides what the game reads for the whole pause. Today it resets m_aKeys, m_aMouseButtons and the buttons of each joystick slot, releases the cursor clip and returns. The mouse deltas are zeroed just above it. Everything else in the snapshot keeps whatever the last active Update left there.

The wheel shows this most clearly. The comment in Update says that the delta lasts one frame, and that is true only while the core is active. Suppose m_iWheelPosition goes from 3 to 5 and the next Update is active, so m_iWheelDelta becomes 2. If the window then loses focus, each later Update takes the early exit and never touches m_iWheelDelta. A caller that scrolls by the delta therefore scrolls by 2 in every paused frame.

The opposite case is a turn that is recorded but not yet reported. Say the position is 6 and m_iPreviousWheelPosition is 5 when the core goes inactive. The paused Updates leave both values alone, so the first active Update sees a difference and reports a delta of 1 for a turn that may be minutes old. With the new code the paused Update sets the previous position to the current one and the delta to 0, so the example reports 0 during the pause and 0 on return. GetWheelPosition still gives 6, because I do not take the turn out of the total.

The sticks have the same gap. The early exit clears m_aButtons but leaves m_afAxes and m_uPOV as they were, so a stick that reads 1 when the window loses focus reads 1 until it comes back. A pad with its buttons up and its stick at full deflection is a state that nobody produced. I set every axis to 0 and the hat to plat::kPOVCentred in the same loop that releases the buttons, so a slot goes to rest as a whole.

I deliberately keep m_LastState as it is. It is the reference for button edges, and the existing comment promises that a button held throughout the pause reads as up until it is released and pressed again. Resetting it along with the buttons would look simpler, but it would turn that held button into a fresh press on return, and resetting the whole slot would throw away the button and axis counts and the dead zone that the application sets on its slots. Only the values that callers read as axes and hat change here.

The mouse problem appears on return rather than during the pause. The early exit does not move m_iMouseX or m_iMouseY, so the first active Update subtracts a position from before the pause. If the cursor was at 300 and comes back at 790 in a window 800 wide, m_iMouseDeltaX is 490 in a single frame. Anything that turns a view or drags an item by the delta jumps by that much.

One way to avoid the jump is to keep following the cursor while the core is inactive. That needs no extra state, but it makes GetMouseX and GetMouseY change while the player works in another window, and a menu that highlights what lies under the cursor would probably react to it. I prefer to leave the position frozen during the pause, as it is now, and to skip the subtraction once on return.

For that, Update has to know that the previous call found the core inactive. I keep this in g_bPaused, next to g_pInputPlugin. The plugin is already reached through a single file-level pointer, so one file-level flag fits that arrangement. An inactive Update sets the flag, and the next active Update clears it after taking the cursor position. In the example the delta is 0 on return with the position at 790, and a move to 795 before the following Update gives the normal delta of 5. Reset clears the flag too, so a freshly initialised plugin does not inherit a pause from an earlier run.

Reading the cursor becomes a helper, ReadCursor, which returns the clamped position inside the window. The arithmetic is unchanged: screen position minus window origin, limited to the range from 0 to the width or height, and 0 in both directions without a core. Moving it out leaves the end of Update with only the decision that matters there, namely whether the difference from the old position counts as movement.

The other part of the work is the two-byte key state. A press sets m_uPressed and m_uDown to 1, and a release clears m_uDown only, so that a tap shorter than a frame is still seen. That rule is written out in Apply, in SetMouseButton and again for the key messages. Ending the presses at the start of a frame is a loop written out for keys, for mouse buttons, for joystick buttons and once more in Feed. Since I am defining what a released snapshot is, I want each of these rules in one place.

So there are three small helpers: SetDown records a press or a release, EndPresses clears the pressed bytes of a whole array, and ReleaseAll puts a whole array back to SKeyState(). The last two are templates on the array size, which lets the 256 keys, the eight mouse buttons and the 32 pad buttons share them without passing a count. They are free functions because they need only the public SKeyState. Update and the other members hand over the private arrays themselves.

ReleaseAll covers every button of a slot, whereas the present loop stops at the smaller of the slot's button count and plat::kJoystickMaxButtons. That makes no difference to a normal pad, because Apply sets only buttons inside its own bound and the rest are already released. The wheel branch also shrinks: subtracting the previous position and then storing the current one gives 0 when they are equal, which is exactly what the separate else branch did.

Callers will notice a few things. During a pause, GetAxis returns 0, GetPOV returns the centred value and GetWheelDelta returns 0. On return, axes and hat follow the next poll, because Update calls slot.Apply(state) for every slot in use; I still have to check that Apply writes each axis afresh instead of only on a change. A menu that derives its own steps from an axis may see a stick held throughout the pause as newly pushed, which seems right for a window that has just regained focus. The computer player drives its pad through Feed, which only swaps its loop for EndPresses, so its edges stay as they are.

A test should drive a slot to a full axis and a non-centred hat, make the core inactive, call Update, and expect 0, plat::kPOVCentred and no buttons down. A second one should turn the wheel before the pause and expect a delta of 0 both during it and on the first active Update, with the wheel position kept. A third should move the cursor during the pause and expect a zero delta on return with the new position already in place, then an ordinary delta for the next move. The held-button rule deserves a check beside these, since it depends on m_LastState surviving the pause.

@@ -17,11 +17,67 @@
 	// states.
 	mxCPluginInput* g_pInputPlugin = nullptr;
 
+	// Set by an Update that finds the core inactive, cleared by the next active one. That one
+	// takes over the cursor position without counting the way there as movement.
+	bool g_bPaused = false;
+
 	// With no core the input counts as active, so messages and polling work without one.
 	bool CoreActive()
 	{
 		mxCCore* core = mxCCore::GetInstance();
 		return core ? core->GetActive() != 0 : true;
+	}
+
+	// Records one press or release. A release leaves the pressed byte alone, so a tap shorter
+	// than a frame still reads as pressed until the next Update.
+	void SetDown(mxCPluginInput::SKeyState& state, bool down)
+	{
+		if (down)
+			state.m_uPressed = state.m_uDown = 1;
+		else
+			state.m_uDown = 0;
+	}
+
+	// The start of a new frame: presses end, whatever is held stays down.
+	template <uint32_t N>
+	void EndPresses(mxCPluginInput::SKeyState (&states)[N])
+	{
+		for (mxCPluginInput::SKeyState& state : states)
+			state.m_uPressed = 0;
+	}
+
+	// The start of a pause: nothing is pressed and nothing is held.
+	template <uint32_t N>
+	void ReleaseAll(mxCPluginInput::SKeyState (&states)[N])
+	{
+		for (mxCPluginInput::SKeyState& state : states)
+			state = mxCPluginInput::SKeyState();
+	}
+
+	struct SCursor
+	{
+		int32_t m_iX = 0;
+		int32_t m_iY = 0;
+	};
+
+	// The cursor relative to the window, kept within it. With the window at 100 and 800 wide, a
+	// cursor at 1000 reads 800. Without a core both sizes are 0 and the position stays 0.
+	SCursor ReadCursor()
+	{
+		int sx = 0, sy = 0;
+		plat::GetCursorScreenPosition(sx, sy);
+		int16_t ox = 0, oy = 0;
+		int     width = 0, height = 0;
+		if (const mxCCore* core = mxCCore::GetInstance())
+		{
+			core->GetWindowPosition(ox, oy);
+			width = core->GetWidth();
+			height = core->GetHeight();
+		}
+		SCursor cursor;
+		cursor.m_iX = std::clamp(sx - ox, 0, width);
+		cursor.m_iY = std::clamp(sy - oy, 0, height);
+		return cursor;
 	}
 }
 
@@ -46,6 +102,8 @@
 		plat::ShutdownJoysticks();
 	// Every slot as freshly made: an empty slot's hat reads centred, not "forward".
 	*this = mxCPluginInput();
+	// A pause seen before the reset says nothing about the cursor after it.
+	g_bPaused = false;
 }
 
 bool mxCPluginInput::Init()
@@ -133,12 +191,7 @@
 		{
 			const uint32_t bit = 1u << b;
 			if ((state.m_uButtons ^ m_LastState.m_uButtons) & bit)
-			{
-				if (state.m_uButtons & bit)
-					m_aButtons[b].m_uPressed = m_aButtons[b].m_uDown = 1;
-				else
-					m_aButtons[b].m_uDown = 0;
-			}
+				SetDown(m_aButtons[b], (state.m_uButtons & bit) != 0);
 		}
 
 	const uint32_t axes = std::min(m_uAxisCount, plat::kJoystickMaxAxes);
@@ -170,8 +223,7 @@
 
 void mxCPluginInput::CJoystick::Feed(const plat::SJoystickState& state)
 {
-	for (SKeyState& b : m_aButtons)
-		b.m_uPressed = 0;
+	EndPresses(m_aButtons);
 	Apply(state);
 }
 
@@ -196,39 +248,45 @@
 	m_iMouseDeltaX = 0;
 	m_iMouseDeltaY = 0;
 
-	// MessageHook records nothing while the core is inactive, so a key released then would stay
-	// down for good unless cleared here. The joysticks' last states are kept: a button held
-	// throughout the pause reads as up until it is released and pressed again.
+	// While the core is inactive the whole snapshot is at rest. MessageHook records nothing then,
+	// so a key released during the pause would stay down for good unless cleared here.
 	if (!CoreActive())
 	{
-		for (SKeyState& k : m_aKeys)
-			k = SKeyState();
-		for (SKeyState& b : m_aMouseButtons)
-			b = SKeyState();
+		ReleaseAll(m_aKeys);
+		ReleaseAll(m_aMouseButtons);
+
+		// The joysticks are not polled during the pause, so a stick or hat would keep its last
+		// direction. Their last states are kept: a button held throughout the pause reads as up
+		// until it is released and pressed again.
 		for (uint32_t j = 0; j < m_uJoystickCount; ++j)
-			for (uint32_t b = 0; b < std::min(m_aJoysticks[j].m_uButtonCount, plat::kJoystickMaxButtons); ++b)
-				m_aJoysticks[j].m_aButtons[b] = SKeyState();
+		{
+			CJoystick& slot = m_aJoysticks[j];
+			ReleaseAll(slot.m_aButtons);
+			for (float& axis : slot.m_afAxes)
+				axis = 0.0f;
+			slot.m_uPOV = plat::kPOVCentred;
+		}
+
+		// A turn not reported before the pause is dropped, or it would come up as a delta on
+		// return. The total keeps it.
+		m_iWheelDelta = 0;
+		m_iPreviousWheelPosition = m_iWheelPosition;
+
+		// The mouse position stays where it was; the next active Update moves it.
+		g_bPaused = true;
 		plat::ReleaseCursorClip();
 		return;
 	}
 
-	for (SKeyState& k : m_aKeys)
-		k.m_uPressed = 0;
-	for (SKeyState& b : m_aMouseButtons)
-		b.m_uPressed = 0;
+	EndPresses(m_aKeys);
+	EndPresses(m_aMouseButtons);
 
 	// The delta lasts one frame: a position going from 3 to 5 gives 2, then 0 at the next Update.
-	if (m_iWheelPosition != m_iPreviousWheelPosition)
-	{
-		m_iWheelDelta = m_iWheelPosition - m_iPreviousWheelPosition;
-		m_iPreviousWheelPosition = m_iWheelPosition;
-	}
-	else
-		m_iWheelDelta = 0;
+	m_iWheelDelta = m_iWheelPosition - m_iPreviousWheelPosition;
+	m_iPreviousWheelPosition = m_iWheelPosition;
 
 	for (uint32_t j = 0; j < m_uJoystickCount; ++j)
-		for (SKeyState& b : m_aJoysticks[j].m_aButtons)
-			b.m_uPressed = 0;
+		EndPresses(m_aJoysticks[j].m_aButtons);
 
 	if (m_bJoysticksOpen)
 		TakeNewPads();
@@ -247,36 +305,25 @@
 		slot.Apply(state);
 	}
 
-	mxCCore* core = mxCCore::GetInstance();
-	int      sx = 0, sy = 0;
-	plat::GetCursorScreenPosition(sx, sy);
-	int16_t ox = 0, oy = 0;
-	int     width = 0, height = 0;
-	if (core)
-	{
-		core->GetWindowPosition(ox, oy);
-		width = core->GetWidth();
-		height = core->GetHeight();
-	}
 	// The delta is taken between clamped positions, so movement beyond the window edge counts as
-	// none. With the window at 100 and 800 wide, a cursor at 1000 reads 800. Without a core both
-	// sizes are 0 and the position stays 0.
-	const int32_t x = std::clamp(sx - ox, 0, width);
-	const int32_t y = std::clamp(sy - oy, 0, height);
-	m_iMouseDeltaX = x - m_iMouseX;
-	m_iMouseDeltaY = y - m_iMouseY;
-	m_iMouseX = x;
-	m_iMouseY = y;
+	// none. Right after a pause the old position is stale: a cursor left at 300 and found at 790
+	// gives 0, not 490.
+	const SCursor cursor = ReadCursor();
+	if (!g_bPaused)
+	{
+		m_iMouseDeltaX = cursor.m_iX - m_iMouseX;
+		m_iMouseDeltaY = cursor.m_iY - m_iMouseY;
+	}
+	m_iMouseX = cursor.m_iX;
+	m_iMouseY = cursor.m_iY;
+	g_bPaused = false;
 }
 
 void mxCPluginInput::SetMouseButton(uint32_t button, bool down)
 {
 	if (button >= kMouseButtonCount)
 		return;
-	if (down)
-		m_aMouseButtons[button].m_uPressed = m_aMouseButtons[button].m_uDown = 1;
-	else
-		m_aMouseButtons[button].m_uDown = 0;
+	SetDown(m_aMouseButtons[button], down);
 }
 
 void mxCPluginInput::OnMessage(const plat::SMessage& message)
@@ -292,12 +339,12 @@
 	case MSG_SYSKEYDOWN:
 		// Auto-repeat is skipped so that holding a key gives a single press.
 		if (!message.m_bRepeat && message.m_uKey < kKeyCount)
-			m_aKeys[message.m_uKey].m_uPressed = m_aKeys[message.m_uKey].m_uDown = 1;
+			SetDown(m_aKeys[message.m_uKey], true);
 		break;
 	case MSG_KEYUP:
 	case MSG_SYSKEYUP:
 		if (message.m_uKey < kKeyCount)
-			m_aKeys[message.m_uKey].m_uDown = 0;
+			SetDown(m_aKeys[message.m_uKey], false);
 		break;
 	case MSG_LBUTTONDOWN: SetMouseButton(VK_LBUTTON, true); break;
 	case MSG_LBUTTONUP: SetMouseButton(VK_LBUTTON, false); break;
